The worker tests compare the text of the records, but they say little about the rest of what a run hands back. A run could lose a record's failed mark, report its progress in jumps, or return zero for both of its times, and the record checks would not notice. Please have the tests pin down the failed marks in the cell-order and real-time-limit cases, progress told one cell at a time in the cell-order case, and wall and cell times that account for the work done, with one worker and with two. The program itself stays as it is.

A run gives its caller more than text. `WorkerRun` holds the records, each with a `failed` flag beside its `text`, and also `wall_seconds` and `cell_seconds`. The `CellDone` callback is meant to be called after each cell, with the cells done so far and how many of them failed. The checks around the records look at `text`, and neither of the two places where I see records compared reads `failed`.

The progress callback in the cell-order test is the first weak spot. It only overwrites `reported` and `failed`, so once the run is over, nothing but the last pair of values is left. An implementation that called it once, with 7 and 2 after all seven cells, would leave the same values as one that called it seven times. Someone watching a long run would see the difference at once, and the test would not.

I therefore give the callback a body that compares each call with the one before it. The done count has to be exactly `reported + 1`, and the failed count may stay where it is or rise by one. With a single call of 7 and 2, the present lambda stores both numbers and says nothing. Under the new one, 7 is compared with 0 + 1 and fails, and 2 exceeds the allowed 0 + 1 and fails as well. A proper sequence of 1, 2, 3 and so on up to 7 passes. I do not pin down at which call the failed count rises, because that depends on which worker finishes first when `jobs` is 3 or 16.

For the flags in that same test, one expectation inside the loop over `indices` is enough. Cell 3 is the lost one, and cell 9 is the one whose property fails, so those two should be marked and the other five should not. That matches what the test's `run` and `lost` functions should return, which I still have to check against their bodies. The check goes right after `text` is bound, so it covers the lost cell and the ordinary ones alike and can print the record when it fails.

The real-time-limit test has the same gap on a smaller scale. It reads `records[1]` and `records[2]` by index without first checking that there are three records, and it does not look at `records[0]`. I add the size as an assertion, since indexing past the end of a short vector would be undefined behaviour instead of a clean failure. Then I check the text of cell 0 and the three flags. `lost` there returns a record with `true`, so cell 1 must be marked, while cells 0 and 2 must not.

The times need a test of their own, because the cells must last a known while for any bound to mean something. The header describes `cell_seconds` as the cells' own time added up over the workers, and it does not say whether that is real time or processor time. A sleeping cell would be fine under the first reading and count as almost nothing under the second. So each cell spins until both `std::clock` and `steady_clock` have moved by `kBusy`, which is 0.05 seconds, and the bound then holds under either reading.

With four such cells the work comes to 0.2 seconds. I take a tenth off for rounding between clocks, which makes `least` 0.18. `cell_seconds` must reach 0.18 whatever `jobs` is. `wall_seconds` must reach 0.18 with one worker and 0.09 with two, because a worker runs one cell at a time and two workers therefore need at least two rounds. A run that left both fields at their default of 0 would fail all of these, whereas the record checks in the other tests would still pass.

I deliberately set no upper bounds. A loaded machine can stretch the wall time at will, and asserting that two workers are faster than one would make the test depend on how many cores are free. I also leave out a comparison between `cell_seconds` and `wall_seconds`, since how the two are measured is not something the header settles. The limit of 60 seconds is far above what these cells need, and checking that no record is marked failed would show a lost cell directly, together with its reason.

Only the test changes. It needs `<chrono>` and `<ctime>` for the two clocks, and the comment at the top should mention the marks, the progress and the times, since it speaks only of order and of lost cells now. The new test adds roughly 0.3 seconds of spinning over its two runs, which seems a fair price for fields that nothing in these checks reads at present.

@@ -1,6 +1,8 @@
 // Cells in worker processes: the records come back in the order of the
 // cells whatever the number of workers, and a worker that dies takes only
-// its cell with it, which is recorded as lost and the rest run on.
+// its cell with it, which is recorded as lost and the rest run on. Each
+// record keeps its failed mark, progress is told cell by cell, and the times
+// of a run account for the work of its cells.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,17 @@
     for (int jobs : {1, 3, 16}) {
         SCOPED_TRACE(jobs);
         std::size_t reported = 0, failed = 0;
-        const WorkerRun worked =
-            run_in_workers(indices, jobs, run, lost, [&](std::size_t done, std::size_t f) { reported = done, failed = f; }, 60);
+        const CellDone done = [&](std::size_t d, std::size_t f) {
+            EXPECT_EQ(d, reported + 1);  // one call for each cell
+            EXPECT_GE(f, failed);
+            EXPECT_LE(f, failed + 1);
+            reported = d, failed = f;
+        };
+        const WorkerRun worked = run_in_workers(indices, jobs, run, lost, done, 60);
         ASSERT_EQ(worked.records.size(), indices.size());
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const std::string& text = worked.records[i].text;
+            EXPECT_EQ(worked.records[i].failed, indices[i] == 3 || indices[i] == 9) << text;
             if (indices[i] == 3) {
                 EXPECT_EQ(text, "lost 3: the process running the cell was killed by signal 9 (Killed)");
             } else {
@@ -55,8 +65,36 @@
     };
     LostCell lost = [](std::size_t index, const std::string& why) { return WorkerRecord{std::to_string(index) + ": " + why, true}; };
     const WorkerRun worked = run_in_workers({0, 1, 2}, 2, run, lost, {}, 1);
+    ASSERT_EQ(worked.records.size(), 3u);
+    EXPECT_EQ(worked.records[0].text, "cell 0");
     EXPECT_EQ(worked.records[1].text, "1: the cell ran longer than its real-time limit of 1 s");
     EXPECT_EQ(worked.records[2].text, "cell 2");
+    EXPECT_FALSE(worked.records[0].failed);
+    EXPECT_TRUE(worked.records[1].failed);
+    EXPECT_FALSE(worked.records[2].failed);
+}
+
+TEST(Workers, TheTimesAccountForTheCells) {
+    static constexpr double kBusy = 0.05;
+    // Each cell is busy for that many seconds by the processor's clock and by the real one.
+    RunCell run = [](std::size_t index) {
+        const std::clock_t cpu = std::clock();
+        const auto real = std::chrono::steady_clock::now();
+        while (static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC < kBusy ||
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - real).count() < kBusy) {
+        }
+        return WorkerRecord{std::to_string(index), false};
+    };
+    LostCell lost = [](std::size_t, const std::string& why) { return WorkerRecord{why, true}; };
+    const std::vector<std::size_t> indices = {0, 1, 2, 3};
+    const double least = 0.9 * kBusy * static_cast<double>(indices.size());  // a tenth off for rounding
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const WorkerRun worked = run_in_workers(indices, jobs, run, lost, {}, 60);
+        for (const WorkerRecord& record : worked.records) EXPECT_FALSE(record.failed) << record.text;
+        EXPECT_GE(worked.cell_seconds, least);
+        EXPECT_GE(worked.wall_seconds, least / jobs);  // a worker runs one cell at a time
+    }
 }
 
 TEST(Workers, AnInterruptStopsEveryWorker) {
